When an entry of a theme's list is rejected, the error says what was expected and what was found, but not which entry is at fault. A theme author with a long `Categories` or `Keywords` list has to search it by eye. We want the error to end with the key of the rejected entry, after today's wording. Number, boolean and text keys should be recognisable as such, and a key of another kind should be given by its type. The message must stay on one line and reasonably short, even when a text key is long or contains control characters.

The walk over a list pushes each value with `lua_rawgeti` and calls `visit`. When `visit` returns false, the loop sets `visited_all` to false and stops. At that moment the loop variable `key` still describes the entry that failed, but nothing from it reaches `error`. The caller therefore receives whatever reason the visitor wrote, and the position in the list is lost.

The reason itself comes from the visitor, and `kind_error` shows its usual form: the name of the thing, then ": expected ", the wanted kind, ", got " and the actual kind. That name is fixed by the caller. The theme reader passes "Categories entry" for each word of `Categories`, so two different bad words of the same kind produce the same text.

Take `Categories = {"light", 5}`. The second value is a number where a string is wanted, so today the message is "Categories entry: expected string, got number". With the key appended it becomes "Categories entry: expected string, got number (key 2)". The old wording stays in front unchanged, so code that looks for that part of the message still finds it, while a comparison with the whole text would have to include the new ending.

The other obvious place for this is the visitor, which could put the key into the name it passes to the reader. However, `visit` is a callback without arguments, so it would need a new signature, and every caller would have to change with it. The walk already has the key at hand when the visitor fails. Adding the key there covers each list that is walked, including lists whose visitors compose a longer name such as a field of an entry.

I append the key at the end and do not try to insert it after the entry's name. The walk cannot know how the visitor built its message, and searching for a colon in it would be fragile. A suffix in parentheses works for any reason text. If a visitor ever walks an inner list through the same function, the inner key comes first and the outer key follows, which still reads correctly from the inside out.

The record for a key is `KeyOrder`, and it holds nearly everything a label needs: the kind name, the boolean, the number and the text. The number is the exception. It is a `lua_Number`, normally a double, and a double cannot represent every `lua_Integer`. The key 9007199254740993 is stored there as 9007199254740992, so a label made from that field would name a key the theme does not contain.

For that reason `KeyOrder` gains `is_integer` and `integer`, which `key_order` fills with `lua_isinteger` and `lua_tointeger`. The existing `number` field is still set exactly as before, because it is the value that number keys order by. The two new fields serve only the label, so the order in which entries are visited does not change, and neither does the choice of the entry that fails first.

Asking Lua to format the number looks tempting, but the comment in `key_order` gives the reason against it: `lua_tolstring` changes a number into a string in place and would confuse `lua_next`. A pushed copy would avoid that, at the price of allocating strings in the sandboxed state merely to build a message. `std::to_string` for integers and `std::snprintf` with "%.14g" for other numbers need nothing from the Lua state. That format is the one Lua 5.4 uses by default, so a key of 2.5 is shown as 2.5.

Text keys need more care, because they can hold any bytes. I put them in double quotes, which also separates the text key "2" from the number key 2. A quote or a backslash gets a backslash in front of it, newline, carriage return and tab use their short escapes, and any other byte outside printable ASCII becomes a three-digit decimal escape. This is Lua's own notation, so the author can compare it with the theme file directly.

As an example, suppose `Categories` holds `false` under a key made of the word top, a newline and the word end. Today's message is "Categories entry: expected string, got boolean". The new one continues with the key in quotes, where the newline is visible as a backslash followed by n. A raw newline would have split the message in two. The cost is that an accented letter appears as decimal escapes, which is less pleasant to read but unambiguous.

A key may also be very long, so the label takes at most 60 bytes of the text and puts three dots after the closing quote when something is left out. Sixty bytes should identify any key that a person writes by hand. The cut counts bytes of the key before escaping, so it cannot fall in the middle of an escape sequence. It also cannot leave half of a multibyte character in the output, since those bytes are all written as escapes.

Booleans are shown as true or false without quotes. The remaining kinds, such as a table or a function used as a key, have no useful text of their own. An address would differ between runs and would not help anyone find the entry, so the label says "of type table" and the message ends in "(key of type table)". That is less precise than for other keys, but it does narrow the search to an unusual entry.

The suffix relies on the visitor having put its reason into the same `error` string that the walk receives, which is what the header asks of a failing visit. The theme reader probably passes its own `error` through to both, and that is worth a quick check. Nothing is appended when every visit succeeds, so `error` is left alone on that path. The comment at the top of the file should mention the new ending, since it describes how lists are handled.

Tests should pin the full message for a positional entry, with `{"light", 5}` ending in "(key 2)", and for a named entry, whose key appears in quotes. One case should use the integer key 9007199254740993 to show that its digits survive. Others should cover a boolean key, a table key, a key with a newline, and text keys of exactly 60 and of 61 bytes, where only the second ends in dots. A final case with two bad entries should confirm that the key named belongs to the first one in key order.

@@ -3,11 +3,15 @@
  * the globals the script may test, then executes the file; the readers work on what that leaves in
  * the same state. A caller pushes a global or field, checks or pops it, and so keeps the stack
  * balanced itself. Lists are walked in a sorted key order, because Lua's own traversal order is
- * unspecified.
+ * unspecified. When a visitor rejects an entry of a list, the key of that entry is added to the end
+ * of the error, so that the author of the theme can find it.
  */
 #include "tintara/theme_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sorvane::tintara {
@@ -44,11 +48,16 @@
   lua_setglobal(state, "HL_PLUGIN_PARAM");
 }
 
-// Sort key of a table key, in the engine's order of keys.
+// Sort key of a table key, in the engine's order of keys. It also holds what an error says about
+// the key.
 struct KeyOrder {
   std::string kind;
   bool boolean = false;
+  // Number keys order by this value.
   lua_Number number = 0;
+  // The exact value of an integer key, for errors only: lua_Number cannot hold every lua_Integer.
+  bool is_integer = false;
+  lua_Integer integer = 0;
   std::string text;
   // Slot of the value in the side list, counted from 1; it also breaks ties between keys that
   // compare equal.
@@ -71,7 +80,11 @@
   order.kind = lua_typename(state, type);
   order.position = position;
   if (type == LUA_TBOOLEAN) order.boolean = lua_toboolean(state, index) != 0;
-  if (type == LUA_TNUMBER) order.number = lua_tonumber(state, index);
+  if (type == LUA_TNUMBER) {
+    order.number = lua_tonumber(state, index);
+    order.is_integer = lua_isinteger(state, index) != 0;
+    if (order.is_integer) order.integer = lua_tointeger(state, index);
+  }
   // The type test matters: lua_tolstring turns a number into a string in place, and changing a key
   // that way would confuse lua_next in the caller's walk.
   if (type == LUA_TSTRING) {
@@ -84,6 +97,69 @@
 
 // Far more keyword styles and categories than any theme has.
 constexpr int kMaxListEntries = 1000;
+
+// How many bytes of a text key an error shows; dots after the closing quote mark a longer key.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Appends one byte of a text in the notation of a Lua string literal. Bytes outside printable ASCII
+// are escaped, so a key can neither break the line of a message nor be cut within a character.
+void append_escaped(std::string &quoted, char symbol) {
+  switch (symbol) {
+    case '"':
+      quoted += "\\\"";
+      return;
+    case '\\':
+      quoted += "\\\\";
+      return;
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    case '\t':
+      quoted += "\\t";
+      return;
+    default:
+      break;
+  }
+  const int byte = static_cast<unsigned char>(symbol);
+  if (byte >= 0x20 && byte < 0x7f) {
+    quoted += symbol;
+    return;
+  }
+  // Always three digits, so that a digit after the escape is not read as part of it.
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+  quoted += escape;
+}
+
+std::string quoted_text(const std::string &text) {
+  const std::size_t shown = std::min(text.size(), kMaxShownBytes);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) append_escaped(quoted, text[i]);
+  quoted += "\"";
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Formats without Lua, so that building an error allocates nothing in the sandboxed state.
+std::string number_text(const KeyOrder &key) {
+  if (key.is_integer) return std::to_string(key.integer);
+  // Lua's own default format for floats.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(key.number));
+  return digits;
+}
+
+// What follows the word "key" in an error. The quotes tell the text key "2" from the number key 2.
+std::string key_label(const KeyOrder &key) {
+  if (key.kind == "boolean") return key.boolean ? "true" : "false";
+  if (key.kind == "number") return number_text(key);
+  if (key.kind == "string") return quoted_text(key.text);
+  // A table or function has only an address to show, which would differ from run to run.
+  return "of type " + key.kind;
+}
 
 // Names the type of the value at the top of the stack, so call it before that value is popped.
 std::string kind_error(lua_State *state, const std::string &what, const char *expected) {
@@ -203,6 +279,9 @@
   for (const auto &key : keys) {
     lua_rawgeti(state_, values, key.position);
     if (!visit()) {
+      // The visitor has written its reason but does not know the key. The key goes to the end,
+      // because the form of that reason is the visitor's own.
+      error += " (key " + key_label(key) + ")";
       visited_all = false;
       break;
     }
